A clock setting should start the clock at the moment it names, or be refused. Today ORVANE_CLOCK accepts a day that the month does not have, such as 30 February, and the clock quietly starts in March. It also accepts a minus sign in the hour, minute or second and starts at an earlier time. Please have such settings refused, with digits alone, no signs or padding blanks, accepted in the date and time fields. A clock running before 1970 must also report the right second, with milliseconds from 0 to 999. Settings in the documented form with a real date must keep working.

ClockConfigure reads the date and time with one sscanf call and then checks the ranges of the fields. The range check compares the day with a flat 31, whatever the month is, and it bounds hour, minute and second only from above. A text can therefore pass every check and still name no moment at all. The function then returns true, so the caller has no sign that the clock starts somewhere other than where the text says.

The first gap shows with "2026-02-30T10:00:00". All seven fields are read, the month 2 is within 1 to 12, and the day 30 is not above 31, so the setting is accepted. The fields go through ToEpochMs, whose timegm call normalises a day past the end of the month, and the clock starts at 10:00 on 2 March 2026. Whoever set it wanted a February date and gets a March one without any warning.

The second gap comes from the %2d conversions, which accept a sign as part of the number. With "2026-12-22T-1:00:00" the hour is read as -1. The check asks only whether the hour is above 23, so -1 passes, and timegm carries it back to 23:00 on 21 December. A negative minute or second gets through in the same way, and %4d even lets a signed year such as -100 through.

The third problem lies in how a moment is split back into fields. FromEpochMs divides by 1000 and takes the remainder, and both operations in C++ round toward zero. For moments from 1970 on that is the same as rounding down. Before 1970 the count is negative, so the second comes out one too late whenever there is a fraction, and the millisecond field is negative.

For example, a clock started at "1969-12-31T23:59:58" has a start count of -2000. Half a second later, at speed 1, the count is -1500. The present division gives -1 second and a remainder of -500, so the result reads 23:59:59 with millisecond -500. With rounding down, the same count splits into -2 seconds and 500 milliseconds, which reads 23:59:58 with millisecond 500. That is the right answer.

This third problem belongs with the other two because it breaks the same promise. A setting for 1965 names a real moment and is rightly accepted, so the clock has to report it properly. Refusing years before 1970 would also hide the fault, but it would take away dates that are valid in the documented form. Rounding down is a small correction to the whole seconds and the remainder, and it leaves every non-negative count with the result it has now.

For the settings themselves, the smallest repair is to put lower bounds beside the upper ones and to leave sscanf in place. I prefer to replace the sscanf call, because its number conversions are the reason signs appear at all. If a field can hold only digits, no negative value can arise, and the range check can stay short. TakeNumber consumes one digit up to a given maximum from the front of the view, and TakeChar consumes one expected separator.

The digit rule has one more effect, which I want to state openly. The sscanf conversions also skip blanks before a number, so "2026-12-22T 9:00:00" is accepted today, and so is a text that begins with a space. Under the new reading both are refused, and a plus sign is refused as well. The header documents "YYYY-MM-DDTHH:MM:SS" with an optional "*N", so none of these forms is promised to anyone.

I do not go as far as demanding exactly four and two digits. "2026-1-2T9:00:00" works today and its meaning is clear, so TakeNumber accepts fewer digits than the maximum. The single space between date and time also remains valid in place of the T. Extra digits are still refused: a third digit in the seconds is left over after the field, and the only thing allowed there is a star.

For the length of the month I considered converting the fields with ToEpochMs, splitting the result again and comparing. That works, but it makes the check depend on the normalising behaviour that causes the surprise in the first place. A small DaysInMonth with the Gregorian leap rule says directly what is being tested. It accepts 29 February in 2024 and 2000 and refuses it in 2026 and 1900. It indexes a table by month, so the month range has to be checked first, and the order of the conditions guarantees that.

The speed keeps its present rules. It is still read by strtod after the star, the whole remainder must be consumed, and zero, negative, infinite and NaN values are refused. I copy the remainder into a std::string first, because strtod needs a terminated text and a string_view does not promise one. The tests' "2026-12-22T12:00:30*6000" therefore gives the same start and the same speed, and "2026-12-22T10:00:00*x" is still refused.

With all of this in ClockConfigure, reading text and changing the shared state would be hard to tell apart. I therefore move the reading into ParseSetting, which returns an optional holding the start and the speed. ClockConfigure writes the state only once it has a complete result, so a refused setting leaves the running clock untouched, as it does now. The optional needs its standard header, and cstdio goes because its one use here is the sscanf call.

Callers see two differences. ClockConfigure returns false for the texts described above, and an ORVANE_CLOCK with such a value probably leaves the program on the real clock, which is worth confirming where the environment is read. Code that uses the millisecond field also gets a value from 0 to 999 before 1970. The calculation of the next deadline subtracts the time into the current minute from 60000, so a negative millisecond probably makes that wait slightly too long today.

Tests should pin down the refusals first: 30 February, 31 April, 29 February in a common year, a negative hour, minute and second, and a blank before a field. Beside them, 29 February 2024 and the short form with single digits should be accepted. A refused setting after an accepted one should leave the speed as it was. For the early dates, a manual clock set to 23:59:58 on 31 December 1969 and advanced by 500 should read second 58 and millisecond 500, which avoids any dependence on real time.

@@ -3,15 +3,15 @@
  * or a value that moves only when told to. One shared state holds the mode, and the first query,
  * delay or advance settles it from ORVANE_CLOCK unless a caller has already set it. Inside, a
  * moment is a millisecond count built from wall-clock fields with no time zone, split into fields
- * again only on return.
+ * again only on return. A setting must name a day that the calendar has, or it is refused.
  */
 #include "orvane/util/clock.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,7 +46,15 @@
 }
 
 ClockTime FromEpochMs(int64_t ms) {
-  auto secs = static_cast<time_t>(ms / 1000);
+  // Rounds down, not toward zero: a moment before 1970 is negative, and its milliseconds still
+  // count forward within the second.
+  int64_t whole_secs = ms / 1000;
+  int64_t millis = ms % 1000;
+  if (millis < 0) {
+    --whole_secs;
+    millis += 1000;
+  }
+  auto secs = static_cast<time_t>(whole_secs);
   std::tm tm{};
   gmtime_r(&secs, &tm);
   ClockTime t;
@@ -56,8 +64,69 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
-  t.millisecond = static_cast<int>(ms % 1000);
+  t.millisecond = static_cast<int>(millis);
   return t;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct Setting {
+  ClockTime start;
+  double speed = 1.0;
+};
+
+// Takes one to `max_digits` digits off the front of `text`. Signs and blanks are not digits, so
+// the value is never negative.
+bool TakeNumber(std::string_view& text, int max_digits, int& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < max_digits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+    ++digits;
+  }
+  return digits > 0;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the ORVANE_CLOCK format; empty when the text does not parse or names no real moment.
+std::optional<Setting> ParseSetting(std::string_view text) {
+  Setting setting;
+  ClockTime& t = setting.start;
+  if (!TakeNumber(text, 4, t.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, t.month) ||
+      !TakeChar(text, '-') || !TakeNumber(text, 2, t.day) ||
+      !(TakeChar(text, 'T') || TakeChar(text, ' ')) || !TakeNumber(text, 2, t.hour) ||
+      !TakeChar(text, ':') || !TakeNumber(text, 2, t.minute) || !TakeChar(text, ':') ||
+      !TakeNumber(text, 2, t.second)) {
+    return std::nullopt;
+  }
+  // The month is checked before DaysInMonth looks it up.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
+      t.hour > 23 || t.minute > 59 || t.second > 59) {
+    return std::nullopt;
+  }
+  if (text.empty()) return setting;
+  if (!TakeChar(text, '*')) return std::nullopt;
+  // strtod needs a terminated string, which a view does not promise.
+  const std::string number(text);
+  char* end = nullptr;
+  setting.speed = std::strtod(number.c_str(), &end);
+  // The negated comparison also turns away NaN.
+  if (end == number.c_str() || *end != '\0' || !(setting.speed > 0) ||
+      !std::isfinite(setting.speed)) {
+    return std::nullopt;
+  }
+  return setting;
 }
 
 void EnsureConfigured() {
@@ -128,38 +197,15 @@
 }
 
 bool ClockConfigure(std::string_view setting) {
-  std::string text(setting);
-  ClockTime t;
-  char sep = 0;
-  int consumed = 0;
-  // %n is not counted in the result, so 7 means every field was read; it leaves in `consumed`
-  // where the optional speed begins.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                  &t.hour, &t.minute, &t.second, &consumed) != 7 ||
-      (sep != 'T' && sep != ' ')) {
-    return false;
-  }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59) {
-    return false;
-  }
-  double speed = 1.0;
-  std::string rest = text.substr(static_cast<size_t>(consumed));
-  if (!rest.empty()) {
-    char* end = nullptr;
-    if (rest[0] != '*') return false;
-    speed = std::strtod(rest.c_str() + 1, &end);
-    // The negated comparison also turns away NaN. The state is written only after this last check,
-    // so a rejected setting leaves the clock as it was.
-    if (end == rest.c_str() + 1 || *end != '\0' || !(speed > 0) || !std::isfinite(speed)) {
-      return false;
-    }
-  }
+  // The state is written only after the whole setting is read, so a rejected one leaves the clock
+  // as it was.
+  const std::optional<Setting> parsed = ParseSetting(setting);
+  if (!parsed) return false;
   ClockState& s = State();
   s.mode = Mode::kRunning;
-  s.start_epoch_ms = ToEpochMs(t);
+  s.start_epoch_ms = ToEpochMs(parsed->start);
   s.start_real_ms = MonotonicMs();
-  s.speed = speed;
+  s.speed = parsed->speed;
   return true;
 }
 
